The history window tests never check that what one run of the window received is there when the window starts again. In the damaged-store test, the checks stop once the replacement file holds its first row, so nothing shows that the next start accepts that file. Restarting is what the stored history exists for, so cover it. After a short pause, the next run should plot the same collector points without a gap, and the same energy counters should not raise the day's yield again. A replaced store should open normally at the next start and show its row.

The helper that fills the store for these tests appends steps to a HistoryStore and ends with QVERIFY(store.commit()). That suits invented pasts, but the rows do not come through the window. A mismatch between what the window hands to its store and what the next window reads back could therefore go unnoticed. The damaged-store test has a similar limit: it feeds one frame, commits, and counts one row in the sample table through a FileReader. The count proves that the file has a row, not that a new window can use the file.

WindowRig already has what a restart needs. Its close() destroys the window, and its open() constructs another one on the same directory, pseudo-terminal and clock. I put the sequence into a small helper, restartAfter, which commits, closes, advances the test clock and opens again. Both places that need a restart then follow the same order, and the pause is stated at the call.

The helper commits explicitly instead of relying on the window's destruction to write the pending rows. HistoryStore documents that close() commits, and its destructor probably goes through it, but I want these tests to pin down what a new run reads back, not how shutdown is ordered. As a consequence, they do not prove that an ordinary close saves the last few seconds. commit() is documented to return false only when writing fails or the store is not open, so calling it when nothing is pending, as happens in the damaged-store test, should be harmless.

For the main case I feed five frames with collector temperatures 40.0 to 44.0, advancing the clock by two seconds after each. The core allows at most one display step a second, so two seconds makes each frame a point of its own. The window starts at kNowMs, so the points lie at 0, 2, 4, 6 and 8 seconds after it. After restartAfter with 30 seconds, the new window must show five points with the same keys and the values 40.0 to 44.0. I compare keys with those the first run plotted, because the point of the test is that the two runs agree.

Next comes a sixth frame in the new run. The clock has moved two seconds past the fifth frame and then another 30, so the distance to the last stored point is 32 seconds. That is below kPlotGapSeconds, which is 60, so I expect six points and no NaN point among them. A longer pause would be a different case and would bring a gap point with it, so I keep the pause short here.

The yield check uses the example values, in which the day counter is 12 and the total is 3456 in every frame. The first reading puts 12 kWh on the day, and the repeats add nothing because neither counter rises. If the next run forgot the previous reading, the sixth frame could count its 12 a second time and the day would show 24. Expecting exactly one day with 12 kWh catches that. All frames fall within a minute of kNowMs, so no local midnight should come between them in any usual time zone.

In the damaged-store test, the restart comes after the existing row count. The new window must have an open store, a status bar message without "moved aside", and one plotted point with the value 45.0. Today the test ends at the count of 1, so a replacement file that the next start rejected would still pass. With the restart, such a file would fail either the message check or the point count. The FileReader stays open during the restart, which should be fine because it already reads the file beside the running window.

One thing needs care: MainWindowProbe holds a reference to the window, so a probe taken before the restart must not be used afterwards. The new checks therefore call rig.probe() again each time instead of using the earlier p. The existing checks keep their place and their values, and the program itself needs no change.

@@ -39,6 +39,16 @@
     QVERIFY(store.commit());
 }
 
+// Ends the window's run with its rows committed and starts the next run on
+// the same files, `pauseMs` later. Probes taken before are no longer valid.
+void restartAfter(WindowRig &rig, qint64 pauseMs)
+{
+    QVERIFY(rig.probe().history().commit());
+    rig.close();
+    rig.clock.advance(pauseMs);
+    rig.open();
+}
+
 QVector<QCPGraphData> pointsOf(WindowRig &rig, int graph)
 {
     QCustomPlot &plot = *rig.probe().ui().customPlot;
@@ -61,6 +71,7 @@
     void plotStartsWithTheStoredWeek();
     void firstLivePointAfterAPause_data();
     void firstLivePointAfterAPause();
+    void restartShowsWhatTheLastRunReceived();
     void livePointsOlderThanADayAreThinned();
     void clockSetBackBeforeStart();
     void yieldViewShowsDaysAndMonths();
@@ -163,6 +174,37 @@
     points = pointsOf(rig, 0);
     QCOMPARE(points.size(), 10 + gaps + 2);
     QCOMPARE(nanCount(points), gaps);
+}
+
+// What one run received is the next run's past: the same points, and a day's
+// yield that unchanged energy counters do not raise again.
+void TestHistoryWindow::restartShowsWhatTheLastRunReceived()
+{
+    WindowRig rig(WindowRig::OpenLater);
+    rig.clock.wall = kNowMs;
+    rig.open();
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(rig.feed(sampleMeasurement(40.0 + i)));
+        rig.clock.advance(2 * kSecond);
+    }
+    const QVector<QCPGraphData> received = pointsOf(rig, 0);
+    QCOMPARE(received.size(), 5);
+
+    restartAfter(rig, 30 * kSecond);
+    const QVector<QCPGraphData> loaded = pointsOf(rig, 0);
+    QCOMPARE(loaded.size(), received.size());
+    for (int i = 0; i < loaded.size(); ++i) {
+        QCOMPARE(loaded[i].key, received[i].key);
+        QCOMPARE(loaded[i].value, 40.0 + i);
+    }
+
+    // The first live point follows without a gap; its counters are the old ones.
+    QVERIFY(rig.feed(sampleMeasurement(45.0)));
+    QCOMPARE(pointsOf(rig, 0).size(), 6);
+    QCOMPARE(nanCount(pointsOf(rig, 0)), 0);
+    const QVector<DayYield> days = rig.probe().history().dayYields();
+    QCOMPARE(days.size(), 1);
+    QCOMPARE(days.first().kwh, qint64(12));
 }
 
 void TestHistoryWindow::livePointsOlderThanADayAreThinned()
@@ -358,6 +400,13 @@
     QVERIFY(p.history().commit());
     FileReader file(storePath(rig));
     QCOMPARE(file.scalar("SELECT count(*) FROM sample").toInt(), 1);
+
+    // The next run takes the new store as it is: nothing is moved aside again.
+    restartAfter(rig, 30 * kSecond);
+    QVERIFY(rig.probe().history().isOpen());
+    QVERIFY(!rig.probe().w.statusBar()->currentMessage().contains("moved aside"));
+    QCOMPARE(pointsOf(rig, 0).size(), 1);
+    QCOMPARE(pointsOf(rig, 0).last().value, 45.0);
 }
 
 void TestHistoryWindow::fullDiskPausesOnlyTheHistory()
